Several GUI input tests can pass even when the fault they guard against is present. Each unfocused list or spin box gets one wheel notch in one direction, which proves nothing if the control already sits at that end. The tab row is rolled upwards only once. Ctrl+C in the voltage field is never checked, and Escape in the timing grid is tried in one column only.

Please make these tests conclusive: both wheel directions, the tab row in both directions, copy and cut checked separately, Shift+Tab, Escape in both value columns, and Tab keeping a typed value. The existing checks must stay.

The aim of these tests is that a stray key or wheel notch never changes a value or shows a hidden page. Their weakness is that some of the inputs they send would have no visible effect even in a window that handles them wrongly. I want each input to be one that a faulty window would visibly react to, and I want its result checked before the next input can cover it up.

The clearest case is the wheel test without focus. It rolls `cbbDeviceTypes` and `cbbBatteryType` one notch down, `seSCDelay` one notch up and `cbbWorkMode` one notch up, and it compares the values only after all four notches. A `QComboBox` moves to the previous item when the wheel rolls up, so at index 0 an upward notch does nothing, whether or not the window guards against unfocused wheel input.

Suppose `cbbWorkMode` shows index 0 and the window has lost its focus guard. Today `Wheel(..., 1)` leaves the index at 0, `mode` is 0 as well, and the comparison passes. If the test also rolls one notch down, the index becomes 1 and the comparison fails, as it should. The same argument applies to a list on its last item that is rolled down, and to a spin box at its maximum that is rolled up.

Rolling both ways is not enough if the value is read only at the end. An unguarded list at index 0 goes to 1 on the downward notch and back to 0 on the upward one, so a single comparison afterwards sees no difference. The value therefore has to be read after each notch. The entry's `Modified` flag is worth reading at the same moment, because the failure then names the notch that set it.

Four controls need this same sequence, so it belongs in one fixture helper next to `Wheel`, called `ExpectWheelIgnored`. It takes the control and a pointer to the member function that reads its value: `&QComboBox::currentIndex` for the lists and `&QSpinBox::value` for the spin box. A separate overload for each control type would repeat the loop, and a lambda at every call would be noisier. A `SCOPED_TRACE` with the object name tells which control failed.

The helper first asserts that the control does not hold the focus, because otherwise it would be testing the opposite case. It compares `Modified` with the flag's value on entry rather than with false, so it can also be used after the entry has legitimately been changed. The explicit `EXPECT_FALSE(entry_->Modified)` in the test stays, and so do the four comparisons after the last notch. Those still have a purpose, since they show that rolling over one control has not changed another.

The focused half of that test checks one downward notch on `types` and then stops. I want it to roll back up and expect the original `type` again, which shows that the wheel works in both directions when it is wanted. Putting the focus back on `tvDevices` and calling the helper once more then shows that the list ignores the wheel again after the focus has left it. By then `Modified` is true, which is why the helper must not insist on false.

The tab row test rolls down four notches from `tsReal` and then rolls up once to `tsOther`. The visibility check runs only in the downward loop, and no notch goes further left than `tsOther`. A hidden page further along, or a jump from the left end round to the right, would go unnoticed. I plan to put the notch and the visibility check into a small local lambda and use it for every notch in the test.

After the existing checks, the row is rolled up `pages.count()` times and then down the same number of times. That count includes hidden pages, so if each notch moves, the last one is rolled at the end of the row. Besides visibility, each notch must not move against its direction: an upward notch may lower the index or leave it alone, and a downward notch may raise it or leave it alone. Jumping from index 0 to the last tab on an upward notch gives a negative product and fails. I do not write down the order of the pages, because the test should not depend on it beyond what it already states about `tsReal` and `tsOther`.

In the `lbledtSCV` test, Ctrl+C is pressed but nothing looks at its result. Ctrl+X follows at once and puts the same "6.20" on the clipboard, so the later paste succeeds even if the copy did nothing. The reverse is also hidden: a cut that only deleted the text would still pass, because the copy had already filled the clipboard.

Putting a different text on the clipboard before each of the two keys separates them. With "other" on the clipboard, a dead Ctrl+C leaves "other" there, and the comparison with "6.20" fails, whereas today the test passes. After the copy the field must still read "6.20". Before the cut the clipboard is set to "other" again, so the existing paste check can then succeed only with what the cut stored. This needs `QClipboard`, which comes from the Qt library the file already uses.

The same test checks that Tab leaves the field, but not that Shift+Tab does. A field that handles Tab specially could easily let one through and swallow the other. I give the field the focus again, assert that it took it, and send `Qt::Key_Backtab` with the Shift modifier, which is the key Qt reports for that combination. I check only the focus here and not the text, because the value "6.20a" is not a number, and what leaving the field does with it is a separate question.

In the timing grid, Escape is tried only in column 1. The same editor serves column 2, as the later `setCurrentCell(3, 2)` shows, and the two columns hold different quantities, so restoring one says little about the other. Looping over `timing_grid::kMinutesColumn` and `timing_grid::kPowerColumn` runs the same steps in both and reads each cell's earlier text just before it is edited. A "7" should lie within both ranges, although the power range is something I infer rather than read from the test.

Tab is currently pressed in the grid without anything having been typed, so the test cannot tell a Tab that keeps the value from one that discards it as Escape does. Typing "7" into the cell at column 2, row 3 and expecting "7" after Tab makes that difference explicit. The focus and visibility checks stay as they are. All of this concerns test code only, and I expect the window to meet the stronger checks because they follow from the behaviour these tests already describe.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,25 +54,55 @@
     QApplication::sendEvent(&widget, &event);
   }
 
+  // Rolls one notch down and then one up over `control`, which must not hold the focus. Both
+  // directions are needed because a control at one end of its range ignores one of them anyway,
+  // and `value` is read after each notch because the second could undo the first.
+  template <typename Control>
+  void ExpectWheelIgnored(Control& control, int (Control::*value)() const) {
+    SCOPED_TRACE(control.objectName().toStdString());
+    ASSERT_FALSE(control.hasFocus());
+    const int before = (control.*value)();
+    const bool modified = entry_->Modified;
+    for (const int notches : {-1, 1}) {
+      Wheel(control, notches);
+      EXPECT_EQ((control.*value)(), before) << "after rolling " << notches;
+      EXPECT_EQ(entry_->Modified, modified) << "after rolling " << notches;
+    }
+  }
+
   // Set in SetUp from the reference AddFileEntry returns.
   TDEVICE_CONFIG* entry_ = nullptr;
 };
 
 // Starts on tsReal and rolls down four notches; every page reached must be a visible tab, and the
 // test still ends on tsReal, so rolling down from there never steps onto a hidden page. One notch
-// back must land on tsOther.
+// back must land on tsOther. From there the row is rolled all the way up and all the way down, and
+// no notch may show a hidden page or wrap around at an end.
 TEST_F(InputTrapsTest, WheelOverTheTabRowStaysOnShownPages) {
   QTabWidget& pages = *u().PageControl;
   QTabBar& tabs = *pages.tabBar();
   pages.setCurrentWidget(u().tsReal);
-  for (int notch = 0; notch < 4; ++notch) {
-    Wheel(tabs, -1);
+  // One notch over the tab row; the page shown after it must have a visible tab.
+  const auto roll = [&](int notches) {
+    Wheel(tabs, notches);
     EXPECT_TRUE(pages.isTabVisible(pages.currentIndex())) << pages.currentWidget()->objectName().toStdString();
-  }
+  };
+  for (int notch = 0; notch < 4; ++notch) roll(-1);
   EXPECT_EQ(pages.currentWidget(), u().tsReal);
   // Rolling back still walks the shown pages.
-  Wheel(tabs, 1);
+  roll(1);
   EXPECT_EQ(pages.currentWidget(), u().tsOther);
+
+  // One notch per page, hidden ones included, is more than the way to either end takes, so the
+  // last notches are rolled at the end itself.
+  for (const int direction : {1, -1}) {
+    for (int notch = 0; notch < pages.count(); ++notch) {
+      const int before = pages.currentIndex();
+      roll(direction);
+      // Up moves left or stays, down moves right or stays.
+      EXPECT_GE((before - pages.currentIndex()) * direction, 0) << "from page " << before;
+    }
+  }
 }
 
 // Focus is put on tvDevices first, so none of the wheeled combo boxes or the spin box holds it.
@@ -81,19 +112,23 @@
   QComboBox& types = *Find<QComboBox>(*u().PageControl, "cbbDeviceTypes");
   const int type = types.currentIndex();
   u().tvDevices->setFocus();
-  Wheel(types, -1);
+  ExpectWheelIgnored(types, &QComboBox::currentIndex);
   u().PageControl->setCurrentWidget(u().tsPower);
-  const int battery = Find<QComboBox>(*u().PageControl, "cbbBatteryType")->currentIndex();
-  Wheel(*Find<QComboBox>(*u().PageControl, "cbbBatteryType"), -1);
-  const int delay = Find<QSpinBox>(*u().PageControl, "seSCDelay")->value();
-  Wheel(*Find<QSpinBox>(*u().PageControl, "seSCDelay"), 1);
+  QComboBox& batteries = *Find<QComboBox>(*u().PageControl, "cbbBatteryType");
+  const int battery = batteries.currentIndex();
+  ExpectWheelIgnored(batteries, &QComboBox::currentIndex);
+  QSpinBox& delays = *Find<QSpinBox>(*u().PageControl, "seSCDelay");
+  const int delay = delays.value();
+  ExpectWheelIgnored(delays, &QSpinBox::value);
   u().PageControl->setCurrentWidget(u().tsLoad);
-  const int mode = Find<QComboBox>(*u().tsLoad, "cbbWorkMode")->currentIndex();
-  Wheel(*Find<QComboBox>(*u().tsLoad, "cbbWorkMode"), 1);
+  QComboBox& modes = *Find<QComboBox>(*u().tsLoad, "cbbWorkMode");
+  const int mode = modes.currentIndex();
+  ExpectWheelIgnored(modes, &QComboBox::currentIndex);
+  // Rolling over one control has not changed another one either.
   EXPECT_EQ(types.currentIndex(), type);
-  EXPECT_EQ(Find<QComboBox>(*u().PageControl, "cbbBatteryType")->currentIndex(), battery);
-  EXPECT_EQ(Find<QComboBox>(*u().tsLoad, "cbbWorkMode")->currentIndex(), mode);
-  EXPECT_EQ(Find<QSpinBox>(*u().PageControl, "seSCDelay")->value(), delay);
+  EXPECT_EQ(batteries.currentIndex(), battery);
+  EXPECT_EQ(modes.currentIndex(), mode);
+  EXPECT_EQ(delays.value(), delay);
   // No input reached the entry, so nothing is marked as changed.
   EXPECT_FALSE(entry_->Modified);
 
@@ -108,6 +143,13 @@
   // modified.
   EXPECT_NE(types.currentIndex(), type);
   EXPECT_TRUE(entry_->Modified);
+  // One notch up selects the earlier type again.
+  Wheel(types, 1);
+  EXPECT_EQ(types.currentIndex(), type);
+
+  // Once the focus has left the list, it ignores the wheel as before.
+  u().tvDevices->setFocus();
+  ExpectWheelIgnored(types, &QComboBox::currentIndex);
 }
 
 // Standard editing shortcuts in lbledtSCV must act on the field and not on window actions; Tab
@@ -123,7 +165,14 @@
   // empty, and Ctrl+V pastes the clipboard back.
   QTest::keyClick(&scv, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(scv.selectedText(), QStringLiteral("6.20"));
+  // The clipboard gets another text before the copy and before the cut, so that neither key can
+  // pass on what the other one stored.
+  const QString other = QStringLiteral("other");
+  QApplication::clipboard()->setText(other);
   QTest::keyClick(&scv, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("6.20"));
+  EXPECT_EQ(scv.text(), QStringLiteral("6.20"));
+  QApplication::clipboard()->setText(other);
   QTest::keyClick(&scv, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(scv.text(), QString());
   EXPECT_TRUE(Window().isVisible()) << "Ctrl+X in a field cuts, it does not end the program";
@@ -138,6 +187,12 @@
   EXPECT_EQ(scv.text(), QStringLiteral("6.20a"));
 
   QTest::keyClick(&scv, Qt::Key_Tab);
+  EXPECT_FALSE(scv.hasFocus());
+
+  // Shift+Tab, which Qt reports as Key_Backtab, leaves the field as well.
+  scv.setFocus();
+  ASSERT_TRUE(scv.hasFocus());
+  QTest::keyClick(&scv, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_FALSE(scv.hasFocus());
 }
 
@@ -148,20 +203,27 @@
   u().PageControl->setCurrentWidget(u().tsLoad);
   QTableWidget& grid = *Find<QTableWidget>(*u().tsLoad, "StringGrid");
   GridSpinEdit& editor = Window().Load().seInput();
-  const QString before = GridText(grid, 1, 2);
-
-  grid.setCurrentCell(2, 1);
-  ASSERT_TRUE(editor.isVisible());
-  QTest::keyClicks(&editor, QStringLiteral("7"));
-  EXPECT_EQ(GridText(grid, 1, 2), QStringLiteral("7"));
-  QTest::keyClick(&editor, Qt::Key_Escape);
-  EXPECT_FALSE(editor.isVisible());
-  EXPECT_EQ(GridText(grid, 1, 2), before);
-
-  // Tab must take the focus out of the editor and hide it.
+
+  // The one editor serves both value columns, so Escape is tried in each of them.
+  for (const int column : {timing_grid::kMinutesColumn, timing_grid::kPowerColumn}) {
+    SCOPED_TRACE(column);
+    const QString before = GridText(grid, column, 2);
+    grid.setCurrentCell(2, column);
+    ASSERT_TRUE(editor.isVisible());
+    QTest::keyClicks(&editor, QStringLiteral("7"));
+    EXPECT_EQ(GridText(grid, column, 2), QStringLiteral("7"));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(GridText(grid, column, 2), before);
+  }
+
+  // Tab must take the focus out of the editor and hide it, and unlike Escape it keeps what was
+  // typed.
   grid.setCurrentCell(3, 2);
   ASSERT_TRUE(editor.hasFocus());
+  QTest::keyClicks(&editor, QStringLiteral("7"));
   QTest::keyClick(&editor, Qt::Key_Tab);
+  EXPECT_EQ(GridText(grid, 2, 3), QStringLiteral("7"));
   EXPECT_FALSE(editor.hasFocus());
   EXPECT_FALSE(editor.isVisible());
 
